Immediate printing hands every template to the Pennard program, whatever its type. When a letter is opened with its variables replaced, DOCX, ODT and DOC templates are merged by this module itself, so the same template takes two different ways depending on whether it is opened or printed.

Printing at once should treat these three types as opening does: merge the letter here and print it through LibreOffice. RTF templates, and DOC files that really hold RTF, should still print through Pennard, hidden. If a DOCX, ODT or DOC template is missing, the user should get the usual missing-file warning, and no blank letter may be printed.

SzovegSzerkesztoInditasNyomtatas sets Feldolgozas to true, Kulso to false and AzonnalNyomtat to true, and then calls Run(true) without any further test. With Kulso false, Run is the call that starts the Pennard program, and the true argument starts it hidden. The template's extension plays no part, so a DOCX template goes the same way as an RTF one.

That contradicts the division of work stated at the top of the file. RTF text goes to Pennard or is replaced here as plain text, while DOCX, ODT and converted DOC files are merged through a ToOoDoc. _SzovegSzerkesztoInditas follows that rule with its chain of extension tests, and the printing function does not. The welfare program's list window prints its letters through this function, so the difference is reachable from the user interface.

The printing half of the work already exists in the class. WordSave and OpenOfficeSave are documented to print the merged copy through LibreOffice when AzonnalNyomtat is set, and to open it through the desktop otherwise. The printing function already sets that flag. What is missing is only the step that leads a DOCX, ODT or DOC template to those methods instead of to Run.

I could copy the branches of _SzovegSzerkesztoInditas into the printing function, but the DOC branch is long: it looks for RTF content, converts, sets the source file, merges, saves and removes the conversion folder. Two copies of that would drift apart. Calling _SzovegSzerkesztoInditas from the printing function does not fit either, because it has no parameter for immediate printing, its signature is declared in the header, and it reduces the stored name to its file-name part, whereas printing keeps the folder part.

So I move the three branches into one local function, mergeOfficeTemplate, which takes the prepared TSzSzClass, the extension in upper case and the hide flag. It needs only public methods of the class, so the header stays as it is. _SzovegSzerkesztoInditas calls it with false and printing calls it with true. Whether the letter is opened or printed is not a parameter, since the object already carries that in AzonnalNyomtat.

The hide flag matters most for a DOC file that holds RTF text. The branch recognises it by its first five characters, "{\rtf", and passes it to Run instead of converting it. On the opening side that call stays Run(false). On the printing side it becomes Run(true) with Kulso still false, which is exactly the call such a file gets today, so it keeps printing through Pennard without a window. For this reason I leave Kulso false in the printing function and do not set it for the merged types.

Take a template stored as "level.docx". Under the present lines printing calls Run(true), and the hidden Pennard program is given a DOCX file. Under the new lines ext is ".DOCX", isMergedHere gives true, WordRun(true) merges the variable file into the document, and WordSave stores the copy and prints it because AzonnalNyomtat is true. For "level.rtf" ext is ".RTF", isMergedHere gives false, and Run(true) is called as before.

A missing template needs care. WordRun is documented to make a missing template as an empty document under its name. When a letter is opened, the user at least sees the empty page. When it is printed, a blank sheet would come out of the printer and a new empty template would be left behind. The printing function therefore checks that the file exists before it merges, and shows the missing-file warning if it does not.

I keep that check out of the shared function. Putting it there would also change what opening a missing DOCX or ODT template does, and that is not the question here. A missing DOC file is reported on both sides in any case, because the shared function has to open it to look at its first characters.

The warning text "Nem létezik a hivatkozott fájl: '%1'" already stands in two places of SimpleRTFReplaceAndOpen and once in the DOC branch. The printing check would be a fourth copy, so I give the message a small function of its own, showMissingFile, and use it in all four places. The text, the warning kind and the OK button stay the same. The three merged extensions get a similar function, isMergedHere, so that both entry points decide by the same list. _SzovegSzerkesztoInditas still adds ".PDF" to its own test, because it opens a PDF without merging it.

In the DOC branch I also close the source file before acting on what was read. At present the file is still open when Run is called for RTF content. Pennard will read that same file when printing, so there is no reason to hold it open during the call. The result of the test does not depend on this.

The lifetime of the object deserves a thought, because the TSzSzClass in the printing function is a local variable and LibreOffice prints in a process of its own. The class documents that a document still printing stays alive until its print ends, so returning straight after WordSave is safe. For a DOC template the conversion folder is removed after WordSave, and by then the merged letter is stored as a separate copy in the "Temp/" folder, so the print does not need the converted file. If many DOC letters are printed in quick succession, a conversion may start while an earlier print still uses the same LibreOffice profile; how that behaves still has to be checked.

The check that refuses a stored name pointing outside the template folder stays before all of this, so it covers the merged types as well. A template number without a row gives an empty name, which has no extension, and so it still ends in Run(true). The comment above the printing function, which describes printing as the business of Pennard alone, has to say that the way now depends on the type, and the one at the top of the file, which says nothing about that function, has to say so too.

Tests should pin down the choice for each type. A DOCX and an ODT template printed at once should leave a "$PennardSave" copy with the merged values, with Pennard not started and LibreOffice called to print. An RTF template and a DOC file beginning with "{\rtf" should still start Pennard with "-HIDE". A missing DOCX template should give the warning once and create no file under its name. The opening side needs its present checks to pass unchanged, since its three branches only move.

@@ -2,7 +2,9 @@
  * Produces a letter from a template and the variable file, then opens or prints it.
  * _SzovegSzerkesztoInditas chooses the way by the template's extension: RTF text goes to the
  * Pennard program or is replaced here as plain text, while DOCX, ODT and converted DOC files are
- * merged through a ToOoDoc. In TSzSzClass the document must be opened before it is merged and
+ * merged through a ToOoDoc. SzovegSzerkesztoInditasNyomtatas merges the same types here and prints
+ * them with LibreOffice; the rest it prints through the Pennard program.
+ * In TSzSzClass the document must be opened before it is merged and
  * merged before it is saved. The methods share the variable file, whose COMMON section is
  * rewritten on saving so that the outside program sees the current state.
  */
@@ -113,6 +115,18 @@
 QString notConvertible(const QString &fileName)
 {
     return QStringLiteral("A(z) '%1' dokumentum nem alakítható át: a LibreOffice nem érhető el.").arg(fileName);
+}
+
+void showMissingFile(const QString &fileName)
+{
+    SoundMessageDlg2(QStringLiteral("Nem létezik a hivatkozott fájl: '%1'").arg(fileName), mkWarning, MB_OK);
+}
+
+// The template types merged in this program through a ToOoDoc, by their extension in upper case.
+// A ".doc" is converted first, unless it holds RTF text.
+bool isMergedHere(const QString &ext)
+{
+    return ext == u".DOCX" || ext == u".ODT" || ext == u".DOC";
 }
 
 // How long a conversion may take (LibreOffice's first start in a new profile is slow).
@@ -601,13 +615,13 @@
     }
     QFile source(FFileName);
     if (!source.exists()) {
-        SoundMessageDlg2(QStringLiteral("Nem létezik a hivatkozott fájl: '%1'").arg(FFileName), mkWarning, MB_OK);
+        showMissingFile(FFileName);
         return;
     }
     const QString notCreated = QStringLiteral("Nem sikerült létrehozni a dokumentumot.\rKérem zárja be a "
                                               "szövegszerkesztő programban a megnyitott korábbi dokumentumot!");
     if (!source.open(QIODevice::ReadOnly)) {
-        SoundMessageDlg2(QStringLiteral("Nem létezik a hivatkozott fájl: '%1'").arg(FFileName), mkWarning, MB_OK);
+        showMissingFile(FFileName);
         return;
     }
     QString Content = loadLines(source.readAll());
@@ -742,6 +756,51 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Merges a template of a type that isMergedHere accepts and saves the letter as a copy of its own.
+// The object's AzonnalNyomtat decides whether that copy is printed or opened. hide is passed to the
+// document, and to Run for a ".doc" that holds RTF text.
+void mergeOfficeTemplate(TSzSzClass &szsz, const QString &ext, bool hide)
+{
+    if (ext == u".DOCX") {
+        if (szsz.WordRun(hide))
+            szsz.WordSave();
+        return;
+    }
+    if (ext == u".ODT") {
+        if (szsz.OpenofficeRun(hide))
+            szsz.OpenOfficeSave();
+        return;
+    }
+    const QString file = szsz.FileName();
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        showMissingFile(file);
+        return;
+    }
+    // A ".doc" may hold RTF text. Its first five characters show this, and then no conversion is
+    // needed. The file is closed first, because Run may hand it to another program.
+    const bool holdsRtf = source.read(5) == "{\\rtf";
+    source.close();
+    if (holdsRtf) {
+        szsz.Run(hide);
+        return;
+    }
+    const QString converted = szsz.ConvertToDocx(file);
+    if (converted.isEmpty())
+        return;
+    // Only loading uses the converted copy; the file name still points to the template.
+    szsz.SetSourceFile(converted);
+    if (szsz.WordRun(hide))
+        szsz.WordSave();
+    // Runs whether the merge succeeded or not, because the conversion left its folder to this
+    // function. The finished letter lies elsewhere, under the name given by saveCopy.
+    QDir(QFileInfo(converted).absolutePath()).removeRecursively();
+}
+
+} // namespace
+
 void SzovegSzerkesztoInditas(const SzovegSzerkKornyezet &kornyezet, int UserID, int IratMintaID, bool kulso)
 {
     _SzovegSzerkesztoInditas(kornyezet, UserID, IratMintaID, kulso, true);
@@ -770,7 +829,7 @@
         szsz.Run(false);
         return;
     }
-    if (ext != u".DOCX" && ext != u".ODT" && ext != u".DOC" && ext != u".PDF") {
+    if (!isMergedHere(ext) && ext != u".PDF") {
         szsz.Run(false);
         return;
     }
@@ -787,40 +846,14 @@
         // A PDF is opened without any replacement; true only keeps SzSziWord2 from starting the
         // Kordeval program.
         SzSziWord2(file, true);
-    } else if (ext == u".DOCX") {
-        if (szsz.WordRun(false))
-            szsz.WordSave();
-    } else if (ext == u".ODT") {
-        if (szsz.OpenofficeRun(false))
-            szsz.OpenOfficeSave();
     } else {
-        QFile source(file);
-        if (!source.open(QIODevice::ReadOnly)) {
-            SoundMessageDlg2(QStringLiteral("Nem létezik a hivatkozott fájl: '%1'").arg(file), mkWarning, MB_OK);
-            return;
-        }
-        // A ".doc" may hold RTF text. Its first five characters show this, and then no conversion
-        // is needed.
-        if (source.read(5) == "{\\rtf") {
-            szsz.Run(false);
-            return;
-        }
-        source.close();
-        const QString converted = szsz.ConvertToDocx(file);
-        if (converted.isEmpty())
-            return;
-        // Only loading uses the converted copy; the file name still points to the template.
-        szsz.SetSourceFile(converted);
-        if (szsz.WordRun(false))
-            szsz.WordSave();
-        // Runs whether the merge succeeded or not, because the conversion left its folder to this
-        // method. The finished letter lies elsewhere, under the name given by saveCopy.
-        QDir(QFileInfo(converted).absolutePath()).removeRecursively();
-    }
-}
-
-// Prints through the Pennard program, started hidden, with AzonnalNyomtat stored in the variable
-// file. Unlike _SzovegSzerkesztoInditas it keeps the folder part of the stored name, so that part
+        mergeOfficeTemplate(szsz, ext, false);
+    }
+}
+
+// Prints at once, with AzonnalNyomtat set: DOCX, ODT and DOC templates are merged here and printed
+// with LibreOffice, the others (and a ".doc" that holds RTF text) go to the Pennard program, started
+// hidden. Unlike _SzovegSzerkesztoInditas it keeps the folder part of the stored name, so that part
 // is checked first.
 void SzovegSzerkesztoInditasNyomtatas(const SzovegSzerkKornyezet &kornyezet, int UserID, int IratMintaID)
 {
@@ -839,7 +872,19 @@
     szsz.SetFeldolgozas(true);
     szsz.SetKulso(false);
     szsz.SetAzonnalNyomtat(true);
-    szsz.Run(true);
+    const QString ext = upper(extensionOf(stored));
+    if (!isMergedHere(ext)) {
+        szsz.Run(true);
+        return;
+    }
+    // Opening a missing template would make an empty document under its name, and a blank letter
+    // would be printed.
+    if (!QFileInfo(szsz.FileName()).isFile()) {
+        showMissingFile(szsz.FileName());
+        return;
+    }
+    // Kulso stays false, so that a ".doc" that holds RTF text is printed by the Pennard program.
+    mergeOfficeTemplate(szsz, ext, true);
 }
 
 // Opens the file with the program the system assigns to it. The result is false on every path, so
